The song search tests don't cover a song being renamed while the search page is open. Add coverage that an open search with a query follows such a rename: the song joins, moves within or leaves the results, so stale titles cannot go unnoticed.

SongSearchScreen promises that its list follows the library while it is open. The fixture can type a query and read the titles of results(), but it has no helper for renaming a saved song under an open page. A rename differs from a new song: saveSong replaces the held record that has the same id, so a page that keeps its old shared pointers would go on showing the old title.

I add a small retitle() helper beside type() and a test that uses it. The helper copies the song, changes the copy's title, saves it through the setlist controller and settles. Changing the held song in place would be shorter, but results() hands out shared pointers. The new title would then appear in a stale list even if the page never refreshed, and the test would prove less. Because the copy keeps the id, the save counts as a change to that song and not as a second song.

The test keeps the query "la" throughout, with Lament as a song that always matches. Harbour Lights does not contain "la", so the first result is Lament alone. Renamed to Lantern Lights, the song must join after Lament, because "lam" sorts before "lan". Renamed to Lady Lights, it still matches but must move ahead of Lament. This middle step pins down both the order and the fresh title. Renamed back to Harbour Lights, it must leave, and Lament is alone again. The present titles() helper reads all of these lists without change.

I compare results() only and leave the row widgets out. When the page deletes an old row is its own business, and a check on that would probably depend on event timing. The query is typed once, so each later change in the list has to come from the library and not from the field.

@@ -29,6 +29,15 @@
     void type(const QString& query)
     {
         find<QLineEdit>(QStringLiteral("songSearch.field"))->setText(query);
+        settle();
+    }
+    void retitle(const std::shared_ptr<Song>& saved, const QString& title)
+    {
+        // The title is changed on a copy, so a page that keeps the old record still shows the old
+        // title and is found out.
+        auto renamed = std::make_shared<Song>(*saved);
+        renamed->title = title;
+        await(scope.setlistController->saveSong(renamed));
         settle();
     }
     QStringList titles(SongSearchScreen* search) const
@@ -98,6 +107,22 @@
     EXPECT_FALSE(find(QStringLiteral("songSearch.clear"))->isVisible());
 }
 
+TEST_F(SongSearch, ARenamedSongJoinsMovesWithinAndLeavesTheOpenResults)
+{
+    const auto harbour = song(QStringLiteral("Harbour Lights"));
+    song(QStringLiteral("Lament"));
+    SongSearchScreen* search = openSearch();
+    // Typed once: every later change of the list comes from the library.
+    type(QStringLiteral("la"));
+    EXPECT_EQ(titles(search), (QStringList{QStringLiteral("Lament")}));
+    retitle(harbour, QStringLiteral("Lantern Lights"));
+    EXPECT_EQ(titles(search), (QStringList{QStringLiteral("Lament"), QStringLiteral("Lantern Lights")}));
+    retitle(harbour, QStringLiteral("Lady Lights"));
+    EXPECT_EQ(titles(search), (QStringList{QStringLiteral("Lady Lights"), QStringLiteral("Lament")}));
+    retitle(harbour, QStringLiteral("Harbour Lights"));
+    EXPECT_EQ(titles(search), (QStringList{QStringLiteral("Lament")}));
+}
+
 TEST_F(SongSearch, ALargeLibraryMakesRowsAsTheListScrolls)
 {
     // Padding to three digits gives Song 000 to Song 299, so text order and number order agree.
